A file name may contain ASCII control characters such as a bell, an escape or a carriage return in the middle. Today the song list body receives them raw, so a reader cannot tell such a song from one with a clean name, and a stray carriage return can split the song's line. In the body, show every ASCII control character except the tab as its visible Unicode control picture, for instance ␇ for a bell. The collected songs must keep their names exactly as now, and body lines for songs without such characters must not change.

A song reaches the body in one of two ways. addUtf8 takes the bytes of a song and, if needsEscaping finds no '&', '<' or '>', writes them with writeBytes, followed by "<br>". Otherwise it decodes the song and hands it to add, which writes songLine(song). On both ways the song also goes into songs_, through appendUtf8 or append.

needsEscaping knows only the three markup characters, so a control character in a name passes straight through the byte route. For a song whose bytes are 'a', 0x07, 'b', the body gets exactly those three bytes and then "<br>". A browser has no useful glyph for 0x07, so the entry looks like "ab" or shows an odd box, depending on the font. The list therefore hides the very thing that makes this name differ from a clean one.

The carriage return is worse, because the body is a file of lines. LineWriter ends each line in CR LF, and LineReader has a mode, AlsoLoneCr, in which a CR on its own ends a line too. A song "One", CR, "Two" puts a lone CR inside its own entry, so anything that reads lines that way sees two lines where one song was written.

I want a visible sign rather than a deletion or a space. Dropping the character would make the "ab" confusion permanent, and a space would suggest a different name. Unicode has a block for this purpose: U+2400 plus the code gives the picture for each control character below 0x20, and DEL has its picture at U+2421. The mapping is thus one addition and one special case, with no table to maintain.

The tab stays as it is. HTML treats it as white space, so it already appears as a gap and does not disturb the line structure. The control characters from U+0080 to U+009F are also outside this change: they have no counterparts in that block that follow the same rule, and the request concerns the ASCII ones.

The substitution belongs in add, on the text passed to songLine, and not on the song itself. songs_ must keep receiving the real name, because whatever uses the collected songs later probably compares or counts them, and a changed character there would turn one song into another. Replacing the characters before songLine rather than after it also keeps the markup that songLine produces out of the loop. The pictures are none of the three characters that need escaping, so the two steps do not interfere.

For the byte route I widen the check instead of teaching addUtf8 to write pictures itself. A song with a control character then takes the detour through add that a song with '&' takes today, and the substitution exists in one place only. Such names are rare, so decoding them costs nothing that matters. The check can still work byte by byte: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no part of an accented letter can be mistaken for a control character. The name needsEscaping would then be too narrow, so I call it needsRewriting; it is local to this file.

With these lines, 'a', 0x07, 'b' fails the byte check, goes to add, and its body line is built from "a␇b", where the middle character is U+2407. "One", CR, "Two" is built from "One␍Two", with U+240D, and stays on one line. In both cases songs_ receives the decoded name with the original control character. A song such as "Café" still goes out through writeBytes untouched, and "Rock & Roll" still goes through songLine with its text unchanged.

The helper copies the QString and writes to the copy only where it meets a control character. Since QString is implicitly shared, an ordinary song that arrives in add, for example one with '&', is not actually duplicated. One limit is worth accepting: a file name that really contains U+2407 looks the same in the body as one that contains a bell. The collected songs still tell the two apart, and inventing an escape for the pictures would make the list harder to read for no real gain.

A test should pin down the body line for a bell, an escape, an inner carriage return and DEL, the last because it does not follow the addition rule. It should also check that a tab stays raw, that a name with both '&' and a control character gets the escape and the picture, and that the collected song still holds the original character. One song with accented letters and no control character should confirm that its bytes come out as before.

@@ -10,6 +10,26 @@
 constexpr qsizetype prefixLength = 2;
 constexpr qsizetype extensionLength = 4;
 
+constexpr char16_t firstPrintable = 0x20;
+constexpr char16_t deleteCharacter = 0x7F;
+
+// Unicode has a visible picture for each ASCII control character: U+2400 plus
+// its code, and for DEL a place of its own.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+
+// The tab does not count: it shows as white space and leaves the line whole.
+constexpr bool isHiddenControl(char16_t unit) {
+    return (unit < firstPrintable && unit != u'\t') || unit == deleteCharacter;
+}
+
+constexpr char16_t pictureOf(char16_t control) {
+    if (control == deleteCharacter) {
+        return deletePicture;
+    }
+    return static_cast<char16_t>(firstControlPicture + control);
+}
+
 bool isAscii(QByteArrayView bytes) {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -19,9 +39,24 @@
     return true;
 }
 
-bool needsEscaping(QByteArrayView text) {
+// The song as the body shows it, before its markup is escaped.
+QString withControlPictures(const QString& song) {
+    QString shown = song;
+    for (qsizetype i = 0; i < song.size(); ++i) {
+        const char16_t unit = song.at(i).unicode();
+        if (isHiddenControl(unit)) {
+            shown[i] = QChar(pictureOf(unit));
+        }
+    }
+    return shown;
+}
+
+// True when the UTF-8 bytes of a song cannot stand in the body as they are.
+// The bytes of a character beyond ASCII are all 0x80 or above, so none of them
+// is taken for markup or for a control character.
+bool needsRewriting(QByteArrayView text) {
     for (const char c : text) {
-        if (c == '&' || c == '<' || c == '>') {
+        if (c == '&' || c == '<' || c == '>' || isHiddenControl(static_cast<unsigned char>(c))) {
             return true;
         }
     }
@@ -82,17 +117,20 @@
 }
 
 void SongCollector::addUtf8(QByteArrayView song) {
-    if (needsEscaping(song)) {
+    if (needsRewriting(song)) {
         add(QString::fromUtf8(song));
         return;
     }
+    // Neither markup nor a hidden control character: the bytes are the line.
     body_.writeBytes(song);
     body_.writeRawLine(QByteArrayView("<br>"));
     songs_.appendUtf8(song);
 }
 
+// Only the body shows pictures for control characters; the collected song
+// keeps the characters of its file name.
 void SongCollector::add(const QString& song) {
-    body_.writeLine(songLine(song));
+    body_.writeLine(songLine(withControlPictures(song)));
     songs_.append(song);
 }
 
